When a service test fails inside the harness, the result says almost nothing. `WaitRunning` gives a bare false, `EndController` and `RunCli` give -1 for several different causes, and a `Helper` that never starts goes unnoticed. The evidence is then deleted with the controller's output file and the temporary tree. We want these failures to explain themselves on standard error: the recorded run state, the awaited servers that are not ready, and the end of the relevant journals, logs and output. Stop-order failures should show the times compared. Return values, waits and checks must stay as they are.

The harness reduces rich situations to very small answers. `WaitRunning` returns the result of `QTest::qWaitFor` directly, so a caller learns only that up to `ms` milliseconds passed without success. The condition joins several facts: the run state names this controller, the phase is running, and every awaited journal contains "sent 1002". A plain false does not say which of them was missing, and that is the first thing somebody reading a failed test needs to know.

`EndController` has the same problem in a sharper form. One `if` covers both a controller that does not finish within `ms` and a controller whose exit status is not `NormalExit`, and both cases return -1. The first suggests a stop sequence that hangs on some server, the second a crash or a kill. These lead to quite different investigations, yet the test sees one number.

`RunCli` also returns -1 in more than one case. When `waitForFinished(timeoutMs)` fails, the process is killed and the default `CliResult` comes back without any output, even if the command printed something useful before it hung. The same branch is taken when the program cannot be started at all, because `waitForFinished` then returns false too. A crash gives -1 as well, as the comment there already admits.

The evidence does not outlive the test either. The `Controller` destructor removes `m_output`, and a `StandinTree` keeps its servers in a `QTemporaryDir`, so journals, state file and logs disappear together. A failure that appears once in many runs cannot be examined afterwards. The harness therefore has to say what it knows at the moment a step goes wrong, while the files still exist.

I put the explanation on standard error and do not raise an extra test failure. `ADD_FAILURE` would be tempting, since the file already uses the test framework, but a test may legitimately expect -1 from a controller that dies by a signal or from a command that does not end. Such a test has to keep passing. Changing the return types to something richer would need the header and every caller, and filling `out` and `err` after a timeout would change a result that callers get today. A report beside the unchanged value avoids all of that.

The description of the tree starts with the run state. I read it with `ReadRunState` and its error argument, not through `State`, because `State` turns a missing or unreadable file into an empty `RunState`. In a report, "no file" and an idle controller must look different. For every server I print its directory name, its state and its recorded pid, and whether `Alive` still finds that process. Restarts, the last exit, a giving up and an error appear only when they are set. `kDirs` and the `ServerIndex` enumeration have the same order, so one index serves both.

After the state come the awaited servers. A ready one takes a single line, and one that is not ready is followed by the end of its journal. To make sure the report and `AllReady` can never disagree about what ready means, the "sent 1002" test moves into one helper that both use. `AllReady` still stops at the first server that is not ready, and it still returns true for an empty list. The end of the controller's log closes the description.

Whole logs would bury the useful part, so a report repeats at most fifteen lines of each text and says how many it leaves out. A journal of 40 lines is shown as "(25 earlier lines)" followed by its last fifteen lines. A journal of 3 lines is shown complete, and an empty or missing one gives "(nothing)". The final newline of a file does not count as a line of its own.

The controller's own output needs a different moment. Tests also fail in their own assertions, where no harness function is involved, and the output file is gone as soon as the object is. The destructor therefore prints the end of the output when `testing::Test::HasFailure()` is true, after the process has been killed if necessary and before the file is removed. A failed `ASSERT_TRUE` records its failure before it returns, so the destructor sees it while the test unwinds. A passing test prints nothing there. `WaitRunning` can then leave this output out of its own report, since a false that fails the test brings it anyway.

Take `EndController(controller, SIGTERM, 30000)` on a controller that is still waiting for one server. Today the answer is -1 and nothing more. With the change the answer is still -1, but standard error says that no end of the controller with its pid was seen within 30000 ms after signal 15, followed by the recorded phase and the state of all seven servers, so the one that is still alive stands out. If the controller dies by a signal instead, the value is again -1, and the report says so and shows its last output. The tree's path comes from the process's working directory, so the signature does not have to change.

For `RunCli`, take `{"status"}` with the default 60000 ms on a command that hangs after one line of output. The result stays at exit code -1 with empty `out` and `err`, while the report names the arguments and the limit and repeats that line. The reason has to be worked out before `kill()`, because ending the process that way sets a new error on the `QProcess`. If the program failed to start, the report gives `errorString()` instead of claiming a timeout. A crash keeps the output it returns today and is also named as a crash.

`ExpectStopRequestsInOrder` already fails through the test framework, so its extra information belongs in the assertion messages. If Keyport is asked at 10:00:00.200 and Pickport at 10:00:00.100, the present message shows the two `QTime` values in whatever form the framework gives them, and the name Pickport. The new message lists each server so far with its readable time in stop order. When the request is missing or its time cannot be read, the message contains the times collected before it and the end of that journal. Both conditions are untouched, including the start from midnight.

`RunAndKillController` and `Helper` are the remaining silent places. The first returns an empty `RunState` when its wait fails, which a test may notice only through some later comparison, so it now describes the tree before returning. The second ignores the result of `waitForStarted()`, which leaves a pid of 0 and confusing failures further on. It now reports the program and the reason, and it still constructs the object as before.

One limit is inherent in this approach. The description is read after the last poll, so a server that becomes ready in that short gap appears as ready in the report of a failed wait. That is a useful hint in itself, because it points to a limit that is barely too short. As for tests, the existing ones pin down that the return values have not moved. A dedicated one could capture standard error around a `RunCli` with a very short limit and check that the result is still -1 with empty output, and that the limit appears in the report.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 const char* const kDirs[7] = {"Vaulthost", "Keyhost", "Tallyhost", "Realmbase", "Playport", "Pickport", "Keyport"};
@@ -42,6 +43,100 @@
         pids.append(pid_t(it.next().captured(1).toInt()));
     return pids;
 }
+
+// The one meaning of "ready", for the waits and for the reports of failed ones.
+bool StandinReady(const QString& root, const char* dir)
+{
+    return Journal(root, dir).contains("sent 1002");
+}
+
+// How many lines of a journal, a log or an output a report repeats.
+constexpr qsizetype kReportedLines = 15;
+
+// The end of a text, indented below the lines of a report: what happened last explains most.
+QByteArray LastLines(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // The newline that ends the text starts no line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return "    (nothing)\n";
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - kReportedLines);
+    QByteArray end;
+    if (skipped > 0)
+        end += "    (" + QByteArray::number(skipped) + " earlier lines)\n";
+    for (qsizetype i = skipped; i < lines.size(); ++i)
+        end += "    " + lines[i] + '\n';
+    return end;
+}
+
+// Says on standard error why a step of the harness did not go as asked, while the files that
+// tell it still exist. Not a test failure: a test may expect the outcome.
+void ReportOutcome(const QByteArray& headline, const QByteArray& details)
+{
+    std::cerr << "[harness] " << headline.toStdString() << '\n' << details.toStdString() << std::flush;
+}
+
+// The recorded run state. Unlike State, it tells a missing or unreadable file from an idle
+// controller.
+QByteArray DescribeRunState(const QString& root)
+{
+    QString error;
+    const std::optional<RunState> state = ReadRunState(RunStatePath(root), &error);
+    if (!state)
+        return "  run state: " + (error.isEmpty() ? QByteArray("no file") : error.toUtf8()) + '\n';
+    QByteArray text = "  run state: phase ";
+    text += PhaseName(state->phase);
+    text += ", controller pid " + QByteArray::number(state->controllerPid) + '\n';
+    // kDirs has the order of ServerIndex.
+    for (size_t i = 0; i < state->servers.size(); ++i) {
+        const ServerRunState& server = state->servers[i];
+        text += QByteArray("    ") + kDirs[i] + ": " + StateName(server.state);
+        if (server.pid != 0)
+            text += ", pid " + QByteArray::number(server.pid) + (Alive(pid_t(server.pid)) ? " alive" : " ended");
+        if (server.restarts != 0)
+            text += ", restarts " + QByteArray::number(server.restarts);
+        if (!server.lastExit.isEmpty())
+            text += ", last end: " + server.lastExit.toUtf8();
+        if (server.givenUp)
+            text += ", given up";
+        if (!server.error.isEmpty())
+            text += ", error: " + server.error.toUtf8();
+        text += '\n';
+    }
+    return text;
+}
+
+// The run state, the awaited servers (with the journal of each that is not ready) and the end
+// of the controller's log.
+QByteArray DescribeTree(const QString& root, std::initializer_list<const char*> awaited)
+{
+    QByteArray text = DescribeRunState(root);
+    for (const char* d : awaited) {
+        text += QByteArray("  ") + d;
+        if (StandinReady(root, d))
+            text += ": ready\n";
+        else
+            text += ": not ready, the end of its journal:\n" + LastLines(Journal(root, d));
+    }
+    text += "  the end of the controller's log:\n" + LastLines(ControllerLog(root).toUtf8());
+    return text;
+}
+
+QByteArray DescribeOutput(const QByteArray& out, const QByteArray& err)
+{
+    return "  standard output:\n" + LastLines(out) + "  standard error:\n" + LastLines(err);
+}
+
+// The process id is 0 when the controller has ended or never started.
+QByteArray WhichController(const Controller& controller)
+{
+    const pid_t pid = controller.Pid();
+    if (pid == 0)
+        return "the controller (not running)";
+    return "the controller (pid " + QByteArray::number(pid) + ")";
+}
 } // namespace
 
 pid_t StandinPid(const QString& root, const QString& dir)
@@ -66,7 +161,7 @@
 bool AllReady(const QString& root, std::initializer_list<const char*> dirs)
 {
     for (const char* d : dirs)
-        if (!Journal(root, d).contains("sent 1002"))
+        if (!StandinReady(root, d))
             return false;
     return true;
 }
@@ -114,6 +209,10 @@
         m_process.kill();
         m_process.waitForFinished(10000);
     }
+    // The output goes with the object: a failed test shows the end of it first.
+    if (testing::Test::HasFailure())
+        ReportOutcome("the test has failed; its controller (" + m_process.arguments().join(' ').toUtf8() + ") wrote:",
+                      LastLines(Errors()));
     QFile::remove(m_output);
 }
 
@@ -142,17 +241,25 @@
         });
     cli.start(HELMHOUSE_CLI, args);
     CliResult result;
+    const QByteArray command = "the CLI (" + args.join(' ').toUtf8() + ")";
     // On timeout the CLI is killed and the default result is returned, with exit code -1 and no
-    // output.
+    // output; what it had written is only reported. A CLI that cannot start ends here too.
     if (!cli.waitForFinished(timeoutMs)) {
+        // Worked out before the kill, which sets an error of its own.
+        QByteArray why = " did not end within " + QByteArray::number(timeoutMs) + " ms";
+        if (cli.error() == QProcess::FailedToStart)
+            why = " did not start: " + cli.errorString().toUtf8();
         cli.kill();
         cli.waitForFinished(5000);
+        ReportOutcome(command + why, DescribeOutput(cli.readAllStandardOutput(), cli.readAllStandardError()));
         return result;
     }
     // A crash also gives -1, so exitCode alone does not tell it from a timeout.
     result.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     result.out = cli.readAllStandardOutput();
     result.err = cli.readAllStandardError();
+    if (cli.exitStatus() != QProcess::NormalExit)
+        ReportOutcome(command + " crashed", DescribeOutput(result.out, result.err));
     return result;
 }
 
@@ -202,18 +309,30 @@
 
 bool WaitRunning(const QString& root, const Controller& controller, std::initializer_list<const char*> ready, int ms)
 {
-    return QTest::qWaitFor([&] { return Running(root, controller) && AllReady(root, ready); }, ms);
+    if (QTest::qWaitFor([&] { return Running(root, controller) && AllReady(root, ready); }, ms))
+        return true;
+    ReportOutcome(WhichController(controller) + " did not run the tree with its servers ready within " +
+                      QByteArray::number(ms) + " ms",
+                  DescribeTree(root, ready));
+    return false;
 }
 
 void ExpectStopRequestsInOrder(const QString& root)
 {
     QTime previous(0, 0);
+    // The times found so far, for the message of a failure.
+    QByteArray times;
     // Each listed server's first stop-request time must be no earlier than the previous one,
     // starting from midnight.
     for (const char* d : {"Keyport", "Pickport", "Realmbase", "Keyhost", "Tallyhost", "Vaulthost"}) {
-        const QTime asked = JournalTime(Journal(root, d), "received 2000");
-        ASSERT_TRUE(asked.isValid()) << d;
-        EXPECT_LE(previous, asked) << d;
+        const QByteArray journal = Journal(root, d);
+        const QTime asked = JournalTime(journal, "received 2000");
+        ASSERT_TRUE(asked.isValid()) << d << ": no stop request with a readable time; the servers before it:\n"
+                                     << times.constData() << "  the end of its journal:\n"
+                                     << LastLines(journal).constData();
+        times += QByteArray("    ") + d + ' ' + asked.toString("HH:mm:ss.zzz").toUtf8() + '\n';
+        EXPECT_LE(previous, asked) << d << ": asked before its predecessor; the times in stop order:\n"
+                                   << times.constData();
         previous = asked;
     }
 }
@@ -221,8 +340,19 @@
 int EndController(Controller& controller, int signal, int ms)
 {
     controller.Signal(signal);
-    if (!controller.Finished(ms) || controller.Process().exitStatus() != QProcess::NormalExit)
+    const QByteArray after = " after signal " + QByteArray::number(signal);
+    if (!controller.Finished(ms)) {
+        // The controller works in its tree: the run state there tells which servers it waits for.
+        ReportOutcome("saw no end of " + WhichController(controller) + " within " + QByteArray::number(ms) + " ms" +
+                          after,
+                      DescribeTree(controller.Process().workingDirectory(), {}));
         return -1;
+    }
+    if (controller.Process().exitStatus() != QProcess::NormalExit) {
+        ReportOutcome("the controller was ended by a signal and gave no exit code" + after,
+                      "  the end of its output:\n" + LastLines(controller.Errors()));
+        return -1;
+    }
     return controller.Process().exitCode();
 }
 
@@ -231,8 +361,13 @@
 {
     crashed = std::make_unique<Controller>(root);
     // Unlike WaitRunning, a run state of any controller pid satisfies this wait.
-    if (!QTest::qWaitFor([&] { return State(root).phase == ControllerPhase::Running && AllReady(root, ready); }, 60000))
+    const int ms = 60000;
+    if (!QTest::qWaitFor([&] { return State(root).phase == ControllerPhase::Running && AllReady(root, ready); }, ms)) {
+        ReportOutcome(WhichController(*crashed) + ", which was to be killed, did not get its servers ready within " +
+                          QByteArray::number(ms) + " ms",
+                      DescribeTree(root, ready));
         return {};
+    }
     crashed->Signal(SIGKILL);
     // Reaps the killed controller; the object stays alive in crashed.
     crashed->Finished(10000);
@@ -255,7 +390,9 @@
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(program, args);
     // Waiting for the start makes Pid valid for the caller.
-    process.waitForStarted();
+    if (!process.waitForStarted())
+        ReportOutcome("the helper " + program.toUtf8() + " did not start: " + process.errorString().toUtf8(),
+                      "  in " + cwd.toUtf8() + " with (" + args.join(' ').toUtf8() + ")\n");
 }
 
 Helper::~Helper()
